When the grey list is full and its storage cannot be enlarged, the object being greyed is silently dropped. It stays white although something refers to it, so the collection can treat a live object, and whatever only it refers to, as garbage. Running short of memory should not cost the game live objects. An object that needs marking must still be marked when there is no room for it, without unbounded recursion on long reference chains. It is acceptable that such marking runs past the step's time budget. Behaviour while the list can grow should stay as it is.

The weak point is the growth check in grey_push. When grow_list returns false, the function returns before it sets OBJECT_FLAG_GREY or writes a GreyEntry. The caller gets no sign of this, because grey_push returns void. The object is then neither grey nor marked, which by the colour rules at the top of the file makes it white.

A white object at the end of marking is what the collection takes for unreachable. Losing one entry therefore loses more than one object, since its Mark never runs and its members, slots and weak references are never handed on. If another marked object greys it later, when there is room, the damage is repaired, but nothing guarantees that. The collector's stated rule is that a registry or set which cannot grow keeps working with what it has, and this path does not live up to it.

The failure needs a full list with no worked entries at the front. If greyScan is above 0, the memmove has already reclaimed at least one entry, and grow_list succeeds without allocating. What remains is a list whose entries all wait, or one that has no storage yet. Greying many roots before any entry is worked is probably the usual way to get there.

The first remedy is to ask for less. grow_list only doubles, so a list of 1024 entries asks for 2048 and gives up, even if a block for 1280 is available. I put grow_grey_list in front of it. It tries the doubling first, then a quarter of the present capacity more, then a sixteenth, and stops once the extra would be under 64 entries. This keeps marking incremental for as long as any useful block can be had, and a list that can double never reaches the smaller sizes.

The second remedy covers the case where no size can be had. The object is then marked on the spot by mark_in_place, which calls its Mark as if the entry had been taken off the list. I prefer this to remembering that the list overflowed and rescanning the registry later, because a rescan needs cooperation from the code that decides when marking is finished. A private side list carried between steps has the same drawback, and it would also go stale if a collection were abandoned. Marking on the spot leaves nothing behind when grey_push returns.

Plain recursion would be the obvious way to do that, but a chain of many thousand structs would nest as many Mark calls and could exhaust the stack. Instead, the outermost mark_in_place runs a loop, and a grey_push made while it runs only links the object and returns. The links go through the object's own next field, so they need no memory at all. That field is documented as the reuse-list link, and a live object is on no reuse list. It still has to be checked that no subclass keeps something in next while its object is live, because the loop sets it to null.

A waiting object carries OBJECT_FLAG_GREY, exactly as one on the list does, so GC_MarkObject refuses to take it a second time. The loop clears the flag just before it calls Mark. From then on markFrame does the refusing, because the base Mark sets it to the current epoch before it greys anything. A struct that refers to itself, or two that refer to each other, therefore ends normally.

The force flag needs care. Mark reads state.forceFlag once and clears it, so the loop sets it before each call. I set it to true for every object, because GC_MarkObject has already applied the mark limit to the unforced ones, and the forced ones must pass regardless. Since grey_push can be reached from inside another Mark or from a root marker, mark_in_place restores the value it found. An outer Mark has already copied the flag into forced, so it is not disturbed, and I note that dependency beside the read.

The bits go into state.bitset, with bitsetWords times 32 as the capacity, or 0 when there is no bitset. Mark compares registrySlot with that capacity, so it cannot write outside the block. One thing remains to be checked: the start of a collection must clear the bitset before it greys the first root, otherwise bits set on the spot would be wiped. I also set nurseryGreyed ahead of the choice of path, so a nursery object raises it whether it is listed or marked on the spot.

Take greyCapacity 1024, greyCount 1024 and greyScan 0, and grey a struct A that refers to B, which refers to C, all white and within the mark limit. Suppose every larger block is refused. Today the request for 2048 entries fails, grey_push returns, and A, B and C stay white unless something else reaches them. With the new code the requests are for 2048, 1280 and 1088 entries, and then A is marked in place. Its Mark links B, the loop marks B, and that links C. All three end with markFrame equal to the epoch, the list still holds its 1024 entries, and only one object waits at a time. If the request for 1280 succeeds instead, A becomes entry 1025 and is worked in the ordinary way.

The cost is time. Marking on the spot follows everything reachable from the object that is within the mark limit and not yet marked or grey, and it does so inside one call that never looks at the clock. While it runs, grey_push does not retry the growth, because nothing empties the list meanwhile and each retry would only fail again. A long step under memory exhaustion is a fair price for not freeing live objects.

A test should make the reallocation fail with a full list and grey the head of a chain of perhaps a hundred thousand structs. It should then check that each struct has the current epoch in markFrame, that none keeps the grey flag, and that the stack holds. A second case with a cycle should pin down termination. A third should let only the smaller block succeed and check that the entry lands on the list.

@@ -5,6 +5,10 @@
 // run. Unforced greying skips objects older than the generation being collected (mark limit):
 // they are not collected, and what they refer to in younger generations is found through the
 // remembered sets instead.
+//
+// Short of memory: a grey list that cannot double grows by less; when it cannot grow at all, the
+// object is marked at once, with everything white it leads to, instead of waiting on the list.
+// That work is not held to the step's budget, but no reachable object is lost to a full list.
 #include <cstring>
 
 #include "runtime/array.h"
@@ -16,8 +20,69 @@
 
 namespace runtime::gc_detail {
 
+namespace {
+
+// The smallest number of entries worth asking for when the grey list cannot double.
+constexpr int32_t kGreySmallestGrowth = 64;
+
+// Objects without room on the grey list, linked through `next` (a live object is on no reuse
+// list) and flagged grey while they wait. Only mark_in_place works them: empty outside it.
+QXObjectBase* unlistedHead = nullptr;
+bool markingInPlace = false;
+
+void link_unlisted(QXObjectBase* object)
+{
+    object->flags |= OBJECT_FLAG_GREY;
+    object->next = unlistedHead;
+    unlistedHead = object;
+}
+
+// Makes room for one more grey entry: by doubling, else by a quarter of the capacity, a
+// sixteenth and so on. False when no block could be had (the list is then left as it was).
+bool grow_grey_list()
+{
+    if (grow_list(&state.grey, &state.greyCapacity, state.greyCount + 1)) return true;
+    for (int32_t extra = state.greyCapacity / 4; extra >= kGreySmallestGrowth; extra /= 4) {
+        const int32_t fresh = state.greyCapacity + extra;
+        void* block = QX_REALLOC(state.grey, sizeof(GreyEntry) * static_cast<size_t>(fresh));
+        if (block == nullptr) continue;
+        state.grey = static_cast<GreyEntry*>(block);
+        state.greyCapacity = fresh;
+        return true;
+    }
+    return false;
+}
+
+// Marks `object` and the white objects it leads to without the grey list. What each Mark greys
+// is linked by grey_push and worked by this loop, so a long chain does not nest calls.
+void mark_in_place(QXObjectBase* object)
+{
+    const int32_t capacity = state.bitset != nullptr ? state.bitsetWords * 32 : 0;
+    const bool outerForce = state.forceFlag;
+    markingInPlace = true;
+    link_unlisted(object);
+    while (unlistedHead != nullptr) {
+        QXObjectBase* current = unlistedHead;
+        unlistedHead = current->next;
+        current->next = nullptr;
+        current->flags &= ~OBJECT_FLAG_GREY;
+        state.forceFlag = true;  // GC_MarkObject has applied the mark limit already
+        current->Mark(state.bitset, capacity);
+    }
+    markingInPlace = false;
+    state.forceFlag = outerForce;
+}
+
+}  // namespace
+
 void grey_push(QXObjectBase* object, bool force)
 {
+    if (in_nursery(object)) state.nurseryGreyed = true;
+    if (markingInPlace) {
+        // The list is full and nothing empties it meanwhile: the loop under way takes the object.
+        link_unlisted(object);
+        return;
+    }
     if (state.greyCount == state.greyCapacity && state.greyScan > 0) {
         // The worked entries at the front make room: the list keeps only the waiting ones, so it
         // grows with the grey front rather than with every object a collection has marked.
@@ -26,9 +91,11 @@
         state.greyCount = waiting;
         state.greyScan = 0;
     }
-    if (!grow_list(&state.grey, &state.greyCapacity, state.greyCount + 1)) return;
+    if (!grow_grey_list()) {
+        mark_in_place(object);
+        return;
+    }
     object->flags |= OBJECT_FLAG_GREY;
-    if (in_nursery(object)) state.nurseryGreyed = true;
     state.grey[state.greyCount++] = GreyEntry{object, 0, static_cast<uint8_t>(force ? 1 : 0)};
 }
 
@@ -66,6 +133,8 @@
     // The nursery's marking keeps its marks apart (gc_nursery.cpp): it only greys what the
     // object refers to, and the overrides grey their own references the same way.
     if (!state.nurseryMarking) {
+        // Read before anything is greyed: greying may mark other objects in place, which uses
+        // the flag for them.
         const bool forced = state.forceFlag;
         state.forceFlag = false;
         if (!forced && generation > state.markLimit) return false;
@@ -86,8 +155,8 @@
     }
     if (const MemberMap* map = members) {
         // Most members hold numbers: only cells that refer to something are handed on. The entry
-        // array and its size are read once (greying never changes a member map), in entry order
-        // as the map's walk gives them.
+        // array and its size are read once (neither greying nor marking in place changes a
+        // member map), in entry order as the map's walk gives them.
         const MemberMap::Entry* entries = map->entries();
         const int32_t size = entries != nullptr ? map->capacity() : 0;
         auto visit = [entries](int32_t i) {
